Once an EXI document contains a big integer, both writers give up their 64-bit accumulator for the rest of the message. Every later event code, string and binary value then goes through the stream's own bit writes, even with plenty of buffer left. The writers should return to the accumulator after a big integer was written successfully, as long as the remaining buffer allows it. The encoded bytes, final position and error codes must stay as they are. Code that reads the stream right after a big integer must now sync first, as after any other value.

Both writers treat a big integer as a one-way door. Writer::big_integer calls sync(), which moves the pending bits into the stream and sets m_direct, and then it calls write_big_integer on the stream. The BigInteger case in BitSink::value does the same with its own sync() and direct. In neither writer does anything set that flag back to false, so the first big integer in a message decides how everything after it is written.

The sync itself is necessary, because write_big_integer works on the stream and the pending bits have to get there first. What is not necessary is staying in direct mode afterwards. Direct mode exists for the end of the buffer, where fewer than 16 bytes are left and a full buffer has to fail at the exact bit. A big integer in the middle of a large buffer has nothing to do with that condition, yet a long base64 value behind it pays for an eight-byte store and a stream position update on each four-byte step.

The information needed to restart is already in the stream. After a successful write_big_integer, pos and bit say where writing stands, and the used bits of a started byte are at its top. That is exactly the state from which BitSink's constructor starts: it computes room, chooses direct mode below 16 bytes, and otherwise loads the used bits into acc. So I move that body into a resume() method, let the constructor call it, and call it again after a big integer. One rule for both moments also means the hand-over threshold cannot drift apart.

For Writer I cannot add such a method without touching its class definition in the header. Its constructor makes the same decision from the stream, though, so *this = Writer(m_s) gives the wanted state. The assignment also resets m_err, which is harmless because big_integer has already returned if either an earlier error or one from write_big_integer exists. BitSink cannot use the same trick, because its SchemaDesc reference makes it non-assignable.

I considered avoiding the sync instead, by collecting a short magnitude into a uint64_t and sending it through the normal unsigned write. That only helps up to eight bytes, while kMaxBigBytes allows 64, so longer numbers would still leave the writer in direct mode. Handling those too would mean a second copy of the conversion into groups of seven bits. Resuming covers every length and leaves the number's encoding in one place.

Take a 64-byte buffer with the stream at pos 10 and bit 3, and the positive magnitude 01 2C, which is 300. The sign bit and the octets AC 02 take 17 bits, so the stream ends at pos 12 with bit 4, and the top half of byte 12 is 0010. Today the writer stays direct and the following EE bit goes through write_bits, giving pos 12, bit 5 and the byte 0x20. With the change, 52 bytes remain, so room becomes 36 and the accumulator starts with the four bits 0010. The EE bit makes that five pending bits, and the final sync writes the same 0x20 at pos 12 with bit 5.

With a 24-byte buffer and the same input, only 12 bytes remain after the number. That is below 16, so both writers stay in direct mode, as they do today, and a full buffer is still detected by the stream's own write. When the accumulator does resume, the 16 bytes held back play the same role as at the start of a message, so it cannot run past the end before it hands over.

The failure path needs care. If write_big_integer returns an error, I return before resuming. In Writer this matters because bits() only checks the sticky error by way of direct_bits. A writer that went back to the accumulator with m_err set would keep writing bytes after the failure. BitSink stays direct too, so a later sync() does nothing and the stream keeps the position where writing stopped.

One consequence reaches callers of Writer. Today the stream's pos and bit are current right after a successful big_integer, and with the change they can be stale again once more bits follow. The comment on Writer::sync already requires a sync before reading the stream, and the generated encoders probably do that at the end, since messages without a big integer need it too. I still want to check that no code relies on the old side effect. The comments that promise direct mode after a big integer, including the one in elem_bigint, have to change as well.

A test should encode a big integer followed by a binary value and a string, at each of the eight starting bit positions, with both writers and compare the bytes up to pos. It should repeat this for every buffer size from zero up to the full length, so that the error code and the stopping position are pinned on both sides of the 16-byte limit. Two big integers in one message are worth a case of their own, because the second one has to sync bits from a resumed accumulator. Bytes beyond the end of the encoded stream should stay out of the comparison, since write_bits may zero some of them and the accumulator does not.

@@ -14,8 +14,9 @@
 // Writes out the whole bytes still pending, oldest first, then the started byte with its bits at
 // the top and zeros below. With 11 bits pending, one byte goes out and 3 bits remain, so the
 // stream gets bit = 3 and the last byte is acc << 5. In accumulator mode the stream's pos and bit
-// stay stale until this runs, so a caller must sync before it reads the stream. A second call does
-// nothing.
+// stay stale until this runs, so a caller must sync before it reads the stream. A second call in a
+// row does nothing. big_integer() syncs on its own but may go back to the accumulator afterwards,
+// so what follows it needs a sync again.
 void Writer::sync() {
     if (m_direct) return;
     while (m_nacc >= 8) {
@@ -112,14 +113,21 @@
     if (len > capacity) return fail(EXI_ERROR_INTEGER_RANGE);
     if (len > 0 && mag[0] == 0) return fail(EXI_ERROR_INTEGER_RANGE);  // leading zero byte
     // write_big_integer works on the stream itself, so the pending bits must reach it first or
-    // they would land after the number. The writer stays in direct mode afterwards.
-    sync();  // bit by bit through the stream from here on
+    // they would land after the number.
+    sync();
     // The stream function knows nothing of the sticky error, so an earlier failure has to stop the
     // call here.
     if (m_err != 0) return m_err;
     const int rc = write_big_integer(m_s, mag, len, negative != 0);
-    if (rc != 0) m_err = rc;
-    return rc;
+    if (rc != 0) {
+        // Direct mode stays on after a failure: only direct_bits() looks at the sticky error.
+        m_err = rc;
+        return rc;
+    }
+    // The stream is up to date here and no error is set, so a new writer on it continues where the
+    // number ended: through the accumulator, or directly where fewer than 16 bytes are left.
+    *this = Writer(m_s);
+    return EXI_OK;
 }
 
 void Writer::bits_outline(unsigned n, uint32_t v) { bits(n, v); }
@@ -334,8 +342,8 @@
 }
 int elem_bigint(Writer& w, unsigned pb, uint32_t pc, const uint8_t* mag, uint16_t len, uint8_t negative,
                        uint32_t capacity) {
-    // CH has to be written before big_integer() syncs; the EE after it then goes straight to the
-    // stream.
+    // CH has to be written before big_integer() syncs; the EE after it goes through the
+    // accumulator again where the buffer has room for that.
     code_then(w, pb, pc, 1, 0);
     int rc = w.big_integer(mag, len, negative, capacity);
     if (rc != 0) return rc;
@@ -365,29 +373,37 @@
     unsigned nacc = 0;  // bits pending in acc (below 32 between calls)
     bool direct = false;
 
-    BitSink(exi_bitstream_t* stream, const SchemaDesc& schema) : s(stream), sc(schema), out(stream->data), pos(stream->pos) {
+    BitSink(exi_bitstream_t* stream, const SchemaDesc& schema) : s(stream), sc(schema), out(stream->data) {
+        resume();
+    }
+
+    // Starts the accumulator at the stream's position, or leaves the writes to the stream near the
+    // end of the buffer. Used at the start and after a write that went past the accumulator; the
+    // stream must be up to date, since bits still pending in acc would be lost.
+    void resume() {
+        pos = s->pos;
         // A position beyond the end gives room 0 and so direct mode, which leaves it to the
         // stream's own write to deal with it.
-        room = stream->pos <= stream->size ? stream->size - stream->pos : 0;
-        if (room < 16 || stream->bit > 7) {
-            direct = true;
-            return;
-        }
+        room = s->pos <= s->size ? s->size - s->pos : 0;
+        direct = room < 16 || s->bit > 7;
+        if (direct) return;
         // The 16 bytes held back cover a flush of four bytes and the pending bits that follow it,
         // so the accumulator path needs no bounds check per write.
         room -= 16;
-        if (stream->bit != 0) {  // continue the used bits of a started byte
+        nacc = s->bit;
+        if (nacc != 0) {  // continue the used bits of a started byte
             // With bit = 3 and a started byte of 10100000, the accumulator begins as 101. pos
             // stays on that byte, which is later written again as a whole with these bits on top.
-            acc = static_cast<uint64_t>(out[pos]) >> (8 - stream->bit);
-            nacc = stream->bit;
+            acc = static_cast<uint64_t>(out[pos]) >> (8 - nacc);
         }
     }
 
-    // The pending bits into the stream (whole bytes, then the started one).
+    // The pending bits into the stream (whole bytes, then the started one). The writes after it go
+    // to the stream itself until resume().
     void sync() {
-        // encode_root always calls this at the end, also when a big integer or the hand-over has
-        // synced before. Running it twice would overwrite the stream's position with an old one.
+        // encode_root always calls this at the end, also when the hand-over or a failed big
+        // integer has left the sink in direct mode. The stream has then moved on by itself, and
+        // writing pos back would overwrite its position with an old one.
         if (direct) return;
         while (nacc >= 8) {
             out[pos++] = static_cast<uint8_t>(acc >> (nacc - 8));
@@ -566,9 +582,14 @@
                 uint16_t len = load_u16(slot + f.lenOffset);
                 if (len > f.capacity) return EXI_ERROR_INTEGER_RANGE;
                 if (len > 0 && slot[0] == 0) return EXI_ERROR_INTEGER_RANGE;  // leading zero byte
-                sync();  // bit by bit through the stream from here on
+                sync();  // the number is written on the stream itself
                 // The sign flag is the byte right after the two-byte length, hence lenOffset + 2.
-                return write_big_integer(s, slot, len, slot[f.lenOffset + 2] != 0);
+                rc = write_big_integer(s, slot, len, slot[f.lenOffset + 2] != 0);
+                // After a failure the sink stays direct, so the final sync() keeps the position
+                // where writing stopped.
+                if (rc != 0) return rc;
+                resume();
+                return EXI_OK;
             }
             case ValueKind::Hex:
             case ValueKind::Base64: {
